The sleeping tests show that a ball falls asleep and that its contacts are reported once. They do not check what happens when the logic sets that ball moving again. Please cover a resting ball that is given an upward velocity. It must really rise, and landing must report the ground contact once more. A trigger volume around it must report a new entry only if the ball left the volume. Cover the same hop on the platform that has sunk under the ball. A ball that ignores its launch, or a wrong contact count, would be visible in a race.

The comment at the top of this test source names three promises: a resting contact is reported once, a sleeping platform carries its load, and a body moved among sleepers is met where it now is. The way out of sleep by the logic's own hand is missing from that list. The physics header promises that SetVelocity takes effect even after a long rest, and that leaving a contact and coming back begins it again. Both promises meet in a ball that sleeps and is then launched, so this is the right place to pin them.

The test BallFallsAsleepAndItsContactsBeginOnce builds a ground, a ball at height 1 and, if the case asks for it, a trigger volume. It then steps 100 and 500 times and expects one begin per pair. It stops while the ball lies still. If a world kept a sleeping pair recorded forever and never noticed the ball leaving, this test would still pass, because a second landing never happens in it.

The need comes from how sleep interacts with contact reporting. A world that skips work for sleeping bodies has to keep their pairs alive without checking them, and then resume checking when a body wakes. That can go wrong in two directions. The pair may be reported again at the moment of waking although nothing was left, or the departure may be missed so that the landing stays silent. A useful test needs one hop that stays inside a volume and one that leaves it.

I choose the two speeds from the geometry. The trigger volume spans y from 0 to 1, and the resting ball has radius 0.25 with its lowest point at about 0. With gravity 9.81, a launch at 3 rises roughly 9 / 19.62, which is about 0.46, so the ball stays well inside. A launch at 5.5 rises about 1.54, so even its lowest point clears the top face at 1. The ground pair should begin once in both cases, while the volume should report zero entries for the first and one for the second.

Counting begins is not enough by itself to explain a failure, so the hop also checks that the ball actually climbs. After ten steps of 0.02 seconds, a launch at 3 brings it about 0.38 above its rest height, and a launch at 5.5 about 0.88. Requiring more than 0.3 leaves room for integration details and still fails clearly if the velocity is ignored. In that faulty world the ball would stay at 0.25, and the ground count would be 0 instead of 1.

I use SetVelocity rather than AddForce to wake the ball. The header states outright that a velocity takes effect after a long rest, whereas for forces it only gives the velocity change at the next step and says nothing about rest. An expectation built on AddForce would rest on my guess about the implementation. A velocity also makes the height of the hop easy to derive, because no mass or step length enters into it.

The new cases need the same scene as the existing rest test, so I move its construction into AddBallOverGround, which takes the world and the trigger choice. The bodies, their order and their user ids stay as they are, so the rest test keeps its scene and all its checks. I prefer a separate parameter type for the hops to extra fields in RestCase. With extra fields, the ten-second rest test would run again for every launch speed although its scene would be the same.

The hop itself becomes a second helper, HopAndLand, because it is useful on the sinking platform too. It sets the velocity, steps ten times, checks the climb, then steps another 300 times and returns all begins from both stretches. The slower hop lasts about 31 steps and the faster one about 56, so both have long ended by then. Including the first ten steps in the result matters, since a false report at the moment of waking would appear exactly there.

On the sinking platform, the existing test ends once the ball lies at about -1.75 on the lowered box. I let it rest for another 300 steps and launch it at 3. It should begin its contact with the platform once and come to rest within the same 0.02 tolerance. I do not require an exactly zero velocity there before the hop. Whether a platform that was recently moved lets the ball sleep again that soon is probably so but still to be checked, and the hop must work either way.

For the two volume cases I do assert zero velocity before the launch, because otherwise they would not be testing a sleeper. They also check that the ball has zero velocity and lies near 0.25 at the end, so it falls asleep a second time. A count of exactly one landing is reasonable because the bodies have zero restitution by default. The top comment and the comment on the sinking platform should both mention the new promise.

@@ -1,6 +1,7 @@
 // Bodies at rest fall asleep, and sleep changes nothing a race can see: a resting contact is
-// reported once, a sleeping platform still carries what lies on it, and a body moved while its
-// neighbours sleep is met where it now is.
+// reported once, a sleeping platform still carries what lies on it, a body moved while its
+// neighbours sleep is met where it now is, and a ball set moving after a long rest leaves its
+// contacts and begins them again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +26,34 @@
 
 class Resting : public ::testing::TestWithParam<RestCase> {};
 
+/// The ground (1), a ball (2) above it and, if asked for, a trigger volume (3) from y = 0 to 1.
+BodyId AddBallOverGround(PhysicsWorld& world, bool isInTrigger) {
+    world.AddBody(Ground(1));
+    const BodyId ball = world.AddBody(Ball({0.0f, 1.0f, 0.0f}, 2));
+    if (isInTrigger) {
+        world.AddBody(TriggerBox({0.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 2.0f}, 3));
+    }
+    return ball;
+}
+
+/// Sends a resting ball straight up at `speed` (3 or more), checks that it rises, and returns
+/// every contact begin until long after it has landed.
+std::vector<ContactBegin> HopAndLand(PhysicsWorld& world, BodyId ball, float speed) {
+    const float restHeight = world.Position(ball).y;
+    world.SetVelocity(ball, {0.0f, speed, 0.0f});
+    std::vector<ContactBegin> begins = StepAndCollect(world, 10);
+    EXPECT_GT(world.Position(ball).y, restHeight + 0.3f) << "the velocity takes effect after a rest";
+    const std::vector<ContactBegin> landing = StepAndCollect(world, 300);
+    begins.insert(begins.end(), landing.begin(), landing.end());
+    return begins;
+}
+
 // Ten seconds at rest, far past Bullet's two seconds before sleep: the ball stops dead, stays
 // where it lay, and neither the ground nor the volume reports it a second time.
 TEST_P(Resting, BallFallsAsleepAndItsContactsBeginOnce) {
     const RestCase& c = GetParam();
     PhysicsWorld world;
-    world.AddBody(Ground(1));
-    const BodyId ball = world.AddBody(Ball({0.0f, 1.0f, 0.0f}, 2));
-    if (c.isInTrigger) {
-        world.AddBody(TriggerBox({0.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 2.0f}, 3));
-    }
+    const BodyId ball = AddBallOverGround(world, c.isInTrigger);
     const std::vector<ContactBegin> settling = StepAndCollect(world, 100);
     const Vec3 rest = world.Position(ball);
     const std::vector<ContactBegin> asleep = StepAndCollect(world, 500);
@@ -52,8 +71,38 @@
                          ::testing::Values(RestCase{"OnTheGround", false}, RestCase{"InATriggerVolume", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HopCase {
+    const char* name;
+    friend void PrintTo(const HopCase& c, std::ostream* out) { *out << c.name; }
+    float speed;    ///< upwards; the ball rises about speed x speed / 19.62
+    int reentries;  ///< begins with the trigger volume, which is 1 high, after the hop
+};
+
+class Waking : public ::testing::TestWithParam<HopCase> {};
+
+// A sleeping ball sent upwards: the ground reports its landing once more, the volume reports it
+// only when the hop went out of the volume, and the ball falls asleep again.
+TEST_P(Waking, SleeperHopsAndItsLandingBeginsAgain) {
+    const HopCase& c = GetParam();
+    PhysicsWorld world;
+    const BodyId ball = AddBallOverGround(world, true);
+    StepAndCollect(world, 300);
+    ASSERT_TRUE(world.Velocity(ball).IsIdentical(Vec3::Zero())) << "asleep before the hop";
+
+    const std::vector<ContactBegin> begins = HopAndLand(world, ball, c.speed);
+    EXPECT_EQ(CountPair(begins, 1, 2), 1);
+    EXPECT_EQ(CountPair(begins, 2, 3), c.reentries);
+    EXPECT_TRUE(world.Velocity(ball).IsIdentical(Vec3::Zero())) << world.Velocity(ball);
+    EXPECT_NEAR(world.Position(ball).y, 0.25f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Waking,
+                         ::testing::Values(HopCase{"InsideTheVolume", 3.0f, 0}, HopCase{"OutOfTheVolume", 5.5f, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A box sinking under a ball: both asleep after a long rest, the box's moves wake the ball and
-// it comes down with the box instead of hanging where it slept.
+// it comes down with the box instead of hanging where it slept. Sent upwards after another
+// rest, it lands on the box where that now is.
 TEST(Sleeping, SinkingPlatformCarriesTheBallThatSleptOnIt) {
     PhysicsWorld world;
     const BodyId platform = world.AddBody(Box({0.0f, -0.5f, 0.0f}, {4.0f, 1.0f, 4.0f}, 1, BodyKind::Kinematic));
@@ -67,6 +116,11 @@
     }
     StepAndCollect(world, 30);
     EXPECT_NEAR(world.Position(ball).y, -2.0f + 0.25f, 0.02f) << "lies on the platform 2 lower";
+
+    StepAndCollect(world, 300);
+    const std::vector<ContactBegin> begins = HopAndLand(world, ball, 3.0f);
+    EXPECT_EQ(CountPair(begins, 1, 2), 1);
+    EXPECT_NEAR(world.Position(ball).y, -2.0f + 0.25f, 0.02f) << "back on the lowered platform";
 }
 
 // A static box teleported beneath a sleeping ball's neighbourhood: its bounds follow it, so a
